In the section list, the copy, cut and paste keys do nothing, so a whole section cannot be moved within a table or carried to another one in one step. The keys should work on whole sections there. Copy takes the records of the marked sections together with the section names. Cut also deletes those sections, but only after a complete copy. Paste puts the sections with their names behind the current one, shows the first of them and marks the table as changed. Cut and paste stay off where the section list has no menu, as renaming does. A section pasted next to one of the same name may join it.

The section list's event handler `elsSeitenEreignis` answers the Enter and click events with a rename, and `LISKONTEXT` with the context menu. The list display also reports `LISKOPIE`, `LISAUSSCHN` and `LISEINSETZEN` for the clipboard keys, but the handler has no branch for these, so the keys fall through to `return 0`. The clipboard code behind the record commands exists, but it is tied to the current section. `elsKopieren` runs over `s.anzahl` rows starting at `s.erster` and asks the record list for the marks, and `elsEinfuegen` inserts at the record cursor.

The copy format is already sufficient for sections. `elsKopieren` puts a `)S name` line before the first row and again wherever the name changes. For whole sections, only the range of records and the source of the marks have to differ. I give `elsKopieren` a `seiten` flag. With the flag set, the loop covers the whole table and a record is taken when its section's number is marked in `ELSSEITENLISTE`. Without it, the range and the mark test are what they are today. A second copy function would duplicate the handling of full buffers and name lines, so I prefer the flag.

Paste needs more thought. `ElsAblageLesen` resets the scratch record from the template after every line, as its header comment says. This is right for records pasted into the current section, because each line starts from the cursor record and keeps that section's name. For whole sections it is wrong, since a name taken from a `)S` line would be gone before the next record is read.

So the section paste gets its own small reader, `elsSeitenLesen`, which follows the rules of `ElsDateiLesen` for a section file. The scratch record is zeroed once, a name therefore holds for the lines after it, and a line beginning with `)` other than `)S` and `)I` ends the reading. The clipboard carries tabs where records have the separator 0x1C, so the reader swaps them back first, and it cuts each line at its first CR. It relies on the record reader of each table understanding `)S` lines. That is probably true, because section files carry the same lines, but it should be checked for each table that has a section menu.

I keep the rest of `elsEinfuegen` shared. Fetching the clipboard, cutting it at the last line end within `ELSKOPIESUP` characters and the two warnings apply to both kinds of paste, and their wording fits both. The template copy is still made when sections are pasted, although the section reader does not use it. That costs one small allocation per key press, which is cheaper than another branch around it.

The insertion point is the end of the section at the section list's cursor. I select that section with `elsAuswaehlen` and take `s.erster + s.anzahl`. If the list has no cursor, no record matches, `erster` becomes the record count and the paste goes to the end of the table. Inserting behind the current section also leaves that section's own indices valid while a warning box is open, so a repaint at that moment still reads the right records.

Take four records in sections A, A, B, C, numbered 0, 0, 1, 2, with B marked. Today the copy key in the section list leaves the clipboard alone. With the new branch the clipboard receives `)S B` and B's one record line. If the cursor then goes to C and the paste key is pressed, `erster` is 3 and `anzahl` is 1, so the record goes in at index 4. The sections become A, B, C, B, and row 3 is current.

If B is cut instead, the deletion leaves A, A, C. With the cursor on C, `erster` is 2 and the paste goes in at index 3, which gives the sections A, C, B with row 2 current. This is the move that today takes copying the records, deleting the section, making a new one and naming it.

The deletion after a cut goes out as a posted `WM_COMMAND` 2561, and only when `elsKopieren` returns true. A copy that had to leave records out therefore never loses them. Posting also lets the key event finish before the section list is rebuilt, and the existing section command does the deletion with its own rules. Cut and paste depend on a non-empty `menu`, because the rename branch already treats an empty one as a section list that is not to be changed. Copying alters nothing in the table, so it needs no such condition.

After a paste the sections are derived again, and the one holding the first pasted record becomes current. Because sections are derived from neighbouring names, pasting A directly behind A yields one longer section A. I accept this, since the name is what separates sections, and renaming before the paste keeps the two apart. I look up the number of the first pasted record after the derivation, so the cursor is right in the merged case too. When the clipboard yields no record, the function returns before touching `geaendert` or the lists.

One point still has to be checked. The paste changes the section list's row count from inside that list's own event callback, whereas the cut avoids this by posting. The list display probably tolerates it, but a test should send the key through the list rather than call the handler directly.

Tests should pin down the clipboard text for two marked sections, and a paste behind the last and behind a middle section with the resulting names and current row. They should also cover the merge with an equal neighbour, an empty clipboard that leaves the changed flag alone, and an over-long line that keeps what stood before it. With an empty menu, cut and paste must leave the table as it is. The record commands 2552 to 2554 pass `false` and should give the same results as before.

@@ -43,8 +43,9 @@
 namespace {
 
 // One sectioned table per dialog and list id. seiten holds one ElsKopf per section, with its
-// number and name. menu is the section list's context menu; when it is empty, renaming and the
-// menu are off. arbeit is a scratch record of groesse bytes used as template and reader buffer.
+// number and name. menu is the section list's context menu; when it is empty, renaming, the menu
+// and the cutting and pasting of whole sections are off. arbeit is a scratch record of groesse
+// bytes used as template and reader buffer.
 struct ElsSlot {
     HWND dialog;
     bool belegt;
@@ -222,6 +223,10 @@
     (void)s;
 }
 
+// The clipboard, by whole sections (`seiten`) or by records; defined with the record commands.
+bool elsKopieren(ElsSlot& s, bool seiten);
+void elsEinfuegen(ElsSlot& s, bool seiten);
+
 int elsSeitenEreignis(int ereignis, int zeile)
 {
     ElsSlot* s = elsSeitenSlot();
@@ -236,6 +241,13 @@
         // The menu opens at the list's last click point.
         LisKlickHolen(ELSSEITENLISTE, &x, &y);
         wiKontextMenu(s->menu, MAKELPARAM(x, y), GetDlgItem(s->dialog, ELSSEITENLISTE));
+    } else if (ereignis == LISKOPIE) {
+        elsKopieren(*s, true);
+    } else if (ereignis == LISAUSSCHN && !strleer(s->menu)) {
+        // The deletion is posted only after a complete copy.
+        if (elsKopieren(*s, true)) PostMessage(s->dialog, WM_COMMAND, 2561, 0);
+    } else if (ereignis == LISEINSETZEN && !strleer(s->menu)) {
+        elsEinfuegen(*s, true);
     }
     return 0;
 }
@@ -330,23 +342,28 @@
     return p;
 }
 
-// Marked records of the current section to the clipboard; false when some
-// did not fit (they are left out; the caller warns).
-bool elsKopieren(ElsSlot& s)
-{
+// Marked records of the current section, or with `seiten` all records of the
+// marked sections, to the clipboard; false when some did not fit (they are
+// left out; the caller warns).
+bool elsKopieren(ElsSlot& s, bool seiten)
+{
+    const int erster = seiten ? 0 : s.erster;
+    const int anzahl = seiten ? saanzahl(&s.saetze) : s.anzahl;
     char* text = elsPuffer();
     int laenge = 0;
     bool vollstaendig = true;
     ElsKopf letzter{};
-    for (int r = 0; r < s.anzahl; ++r) {
-        if (!LisIstMarkiert(s.id, r)) continue;
+    for (int r = 0; r < anzahl; ++r) {
+        const int markiert =
+            seiten ? LisIstMarkiert(ELSSEITENLISTE, elsKopf(s, r)->nummer) : LisIstMarkiert(s.id, r);
+        if (!markiert) continue;
         // Once ELSKOPIESUP characters are used, every further marked row is skipped and the copy
         // counts as incomplete.
         if (laenge > ELSKOPIESUP) {
             vollstaendig = false;
             continue;
         }
-        const void* satz = saadr(&s.saetze, s.erster + r);
+        const void* satz = saadr(&s.saetze, erster + r);
         const ElsKopf* k = static_cast<const ElsKopf*>(satz);
         char stueck[ELSKOPFSUP + 2 * ELSZEILESUP + 16];
         char zeile[2 * ELSZEILESUP + 1];
@@ -376,14 +393,43 @@
     return ElsKopieMelden(vollstaendig, ELSKOPIESUP);
 }
 
-void elsEinfuegen(ElsSlot& s)
+// Whole sections from `text` into the records at *index, which moves on. The
+// lines are read as ElsDateiLesen reads a file: arbeit is zeroed once, so the
+// name of a ")S" line holds for the records after it. False when a line
+// longer than ELSZEILESUP characters stopped it.
+bool elsSeitenLesen(ElsSlot& s, char* text, int* index)
+{
+    std::memset(s.arbeit, 0, static_cast<size_t>(s.groesse));
+    // The clipboard carries tabs where records have FS.
+    zeichentausch(text, '\t', 0x1C);
+    for (char* z = text; *z;) {
+        char* ende = z + std::strcspn(z, "\n");
+        char* weiter = *ende ? ende + 1 : ende;
+        *ende = '\0';
+        z[std::strcspn(z, "\r")] = '\0';
+        if (std::strlen(z) > static_cast<size_t>(ELSZEILESUP)) return false;
+        if (z[0] == ')' && z[1] != 'S' && z[1] != 'I') break;
+        if (s.lesen && s.lesen(s.arbeit, z) == 1) saeinfuegen(&s.saetze, s.arbeit, (*index)++);
+        z = weiter;
+    }
+    return true;
+}
+
+void elsEinfuegen(ElsSlot& s, bool seiten)
 {
     int c = LisAkt(s.id);
-    bool frisch;
-    int i = elsVorlage(s, &c, &frisch);
+    bool frisch = false;
+    int i;
+    // Pasted records go in at the cursor row, before the record that was there; whole sections go
+    // behind the section at the section list's cursor.
+    if (seiten) {
+        elsAuswaehlen(s, LisAkt(ELSSEITENLISTE));
+        i = s.erster + s.anzahl;
+    } else {
+        i = elsVorlage(s, &c, &frisch);
+    }
     const int erstes = i;
     char* text = elsPuffer();
-    // The pasted records go in at the cursor row, before the record that was there.
     char* clip = wiClipHolenNeu();
     bool gekuerzt = false;
     if (clip) {
@@ -404,7 +450,9 @@
     char* vorlage = static_cast<char*>(fmalloc(1, s.groesse));
     if (!vorlage) wiAssert("elseite", __LINE__, "vorlage != NULL");
     std::memcpy(vorlage, s.arbeit, static_cast<size_t>(s.groesse));
-    const bool zuLang = !ElsAblageLesen(text, ELSZEILESUP, s.lesen, s.arbeit, vorlage, s.groesse, &s.saetze, &i);
+    const bool zuLang =
+        seiten ? !elsSeitenLesen(s, text, &i)
+               : !ElsAblageLesen(text, ELSZEILESUP, s.lesen, s.arbeit, vorlage, s.groesse, &s.saetze, &i);
     ffree(vorlage);
     ffree(text);
     // The over-long line message wins over the truncation message.
@@ -416,7 +464,18 @@
                   ELSKOPIESUP);
     }
     // i has moved past every inserted record, so i - erstes is the number pasted.
-    elsSatzBefehlEnde(s, frisch ? 0 : i - erstes);
+    if (!seiten) {
+        elsSatzBefehlEnde(s, frisch ? 0 : i - erstes);
+        return;
+    }
+    if (i == erstes) return;
+    s.geaendert = true;
+    elsSeitenBauen(s);
+    LisAnzahlSetzen(ELSSEITENLISTE, saanzahl(&s.seiten));
+    // The section of the first pasted record becomes current; it may have joined a neighbour.
+    LisAktSetzen(ELSSEITENLISTE, elsKopf(s, erstes)->nummer);
+    elsSeiteZeigen(s, LisAkt(ELSSEITENLISTE));
+    LisAktSetzen(s.id, 0);
 }
 
 // ---- Section commands ---------------------------------------------------------------------------
@@ -669,7 +728,7 @@
     // 2551, which sets it.
     if (befehl != 2552 && befehl != 2553 && befehl != 2564 && (befehl < 2556 || befehl > 2559)) s.geaendert = true;
     const ElsSatzBefehle satz{[&](bool darunter) { elsNeu(s, darunter); }, [&] { elsLoeschen(s); },
-                              [&] { return elsKopieren(s); }, [&] { elsEinfuegen(s); }};
+                              [&] { return elsKopieren(s, false); }, [&] { elsEinfuegen(s, false); }};
     if (ElsSatzBefehl(befehl, satz)) return;
     switch (befehl) {
     case 2560: elsNeueSeite(s, false); break;
